The benchmark's peak memory figures for its sweeps are unreliable. Each sweep runs in a process of its own, but the figure printed for it is the largest peak of any child process that has finished so far. A hungrier child that ran earlier therefore hides the sweep's real footprint and can make it seem to miss its memory target. The same happens to the full `zarn-backtest sweep` command. Each of these peaks should belong to the process it describes, whatever ran before it. Where several sweeps of a kind are summarised, the largest peak among them should be reported.

The memory figure in `sweep_process` comes from `getrusage(RUSAGE_CHILDREN, &usage)`, read after the sweep has ended. That call does not describe the child just finished: its `ru_maxrss` is the maximum over every child already waited for, and it never goes down. The comment above the function admits this and relies on running the smaller sweeps first. `command_process` has the same weakness, because it reads `after.ru_maxrss` from the same counter. Its CPU time is correct, since `before` is subtracted, but a maximum cannot be corrected by subtraction.

Ordering the sweeps by size only helps if nothing else runs as a child. The benchmark also compares itself with a numpy script, which probably runs before the sweeps and whose arrays may need more memory than a sweep does. Suppose an earlier child peaked at 180 MB and a sweep then needs 60 MB. Today `f.peak_mb` is 180 for that sweep and for each later one that stays below 180, so a sweep well inside a 100 MB target looks like a failure. If the full command then peaks at 80 MB, it is reported as 180 too.

Moving the numpy comparison to the end would hide this case, but the figures would still depend on the order of unrelated steps, and the next child added in the wrong place would spoil them again. I prefer to measure each process by itself. For the sweeps that is easy, because the child is this same program and already prints its CPU time, wall time and spins. It can also print `peak_rss_kb()`, the helper the benchmark uses for its own resident memory, and the parent can read that number from the same line.

With this, a child that prints `cpu 12.500000 wall 3.200000 spins 1000 peak_kb 61440` gives a `peak_mb` of 60.0, whatever ran earlier. The new field goes at the end of the line, so the beginning, `cpu ... wall ... spins ...`, keeps its form for any other reader that matches only that part. `sweep_process` requires the new field; a line without it gives `std::nullopt`, as any unreadable output does now. On Windows the helper should report 0, which matches today's figure there, because the present `getrusage` block is not compiled on that platform.

The full command is a different program, and its output goes to `/dev/null`, so it cannot report its own peak this way. Here I replace `std::system` with `fork`, `execl` of `/bin/sh -c` and `wait4`. `wait4` fills a `rusage` for the one child it waits for, including the descendants that child waited for itself, so it covers the command whether or not the shell forks again. The CPU time comes from the same structure, and the `before` snapshot is no longer needed. The code stays inside the existing non-Windows branch and needs only `<sys/wait.h>` and `<unistd.h>`.

Failures should behave as they do now. If `fork` or `wait4` fails, or the status is not zero, the temporary directory is still deleted and the function returns `std::nullopt`. If the shell cannot be started, the forked child leaves through `_exit(127)`, so it neither continues the benchmark nor flushes a second copy of buffered output.

Correct figures per process also affect `median_figure`. It returns the sweep with the median CPU time, and with it that sweep's `peak_mb`. Take five sweeps, in order of both running and CPU time, with peaks of 60, 60, 58, 75 and 61 MB, and no larger child before or between them. The third is the median: the present counter gives it 60, and its own peak would be 58, yet one of the five needed 75. For a memory limit the worst case matters, so `median_figure` now takes the largest peak of its group, 75 here, while CPU time, wall time and spins still come from the median sweep.

One limit remains to be checked: a kernel may count memory that a process held before `exec` towards its peak, so a very large parent could still set a floor under these figures. The benchmark's own footprint is probably too small for that to matter. A useful check is to run a child with a large allocation first and then a small sweep, and confirm that the sweep's peak stays the same as when it runs alone.

@@ -39,6 +39,8 @@
 #define pclose _pclose
 #else
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -322,7 +324,7 @@
     return configs;
 }
 
-// Child mode: one sweep, its CPU and wall time and spins on standard output.
+// Child mode: one sweep, its CPU and wall time, spins and peak memory on standard output.
 int sweep_child(int combinations, std::int64_t sessions, unsigned threads) {
     const auto configs = sweep_configs(workload("new"), combinations, sessions);
     RunOptions o;
@@ -331,7 +333,8 @@
     const auto outs = run_configs(configs, 0, sessions, o, nullptr);
     std::int64_t spins = 0;
     for (const auto& out : outs) spins += out.tally.spins;
-    std::printf("cpu %.6f wall %.6f spins %lld\n", cpu_now() - c0, wall_now() - w0, static_cast<long long>(spins));
+    std::printf("cpu %.6f wall %.6f spins %lld peak_kb %ld\n", cpu_now() - c0, wall_now() - w0,
+                static_cast<long long>(spins), peak_rss_kb());
     return 0;
 }
 
@@ -340,20 +343,15 @@
     std::int64_t spins = 0;
 };
 
-// A sweep in a process of its own: its peak memory is the largest of any child's so far, so the
-// smaller sweeps go first.
+// A sweep in a process of its own, which reports its own peak memory: RUSAGE_CHILDREN here would give
+// the largest of every child's so far.
 std::optional<SweepFigure> sweep_process(const char* self, int combinations, std::int64_t sessions, unsigned threads) {
     const std::string text = output_of("\"" + std::string(self) + "\" --sweep " + std::to_string(combinations) + " " +
                                        std::to_string(sessions) + " " + std::to_string(threads));
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("cpu ([0-9.]+) wall ([0-9.]+) spins (\\d+)"))) return std::nullopt;
-    SweepFigure f{std::stod(m[1]), std::stod(m[2]), 0, std::stoll(m[3])};
-#ifndef _WIN32
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    f.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-#endif
-    return f;
+    if (!std::regex_search(text, m, std::regex("cpu ([0-9.]+) wall ([0-9.]+) spins (\\d+) peak_kb (\\d+)")))
+        return std::nullopt;
+    return SweepFigure{std::stod(m[1]), std::stod(m[2]), std::stod(m[4]) / 1024.0, std::stoll(m[3])};
 }
 
 // The sweep on one thread and on `threads`, in `pairs` interleaved pairs of processes: on a shared
@@ -372,10 +370,13 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// The pair whose CPU is the median of its kind: its wall time and spins go with it.
+// The pair whose CPU is the median of its kind: its wall time and spins go with it; the peak memory is
+// the largest of any of its kind.
 SweepFigure median_figure(std::vector<SweepFigure> v) {
     std::sort(v.begin(), v.end(), [](const SweepFigure& a, const SweepFigure& b) { return a.cpu < b.cpu; });
-    return v[v.size() / 2];
+    SweepFigure f = v[v.size() / 2];
+    for (const SweepFigure& other : v) f.peak_mb = std::max(f.peak_mb, other.peak_mb);
+    return f;
 }
 
 std::optional<SweepPairs> sweep_pairs(const char* self, int combinations, std::int64_t sessions, unsigned threads, int pairs) {
@@ -413,7 +414,7 @@
 }
 
 // The whole `zarn-backtest sweep` of sweep_configs' 1000 combinations, its JSON, CSV and page written,
-// in a process of its own (after the smaller sweeps, so that the children's peak is its own).
+// in a process of its own, measured apart from every other child.
 std::optional<SweepFigure> command_process(std::int64_t sessions, unsigned threads) {
 #if defined(ZARN_BACKTEST) && !defined(_WIN32)
     const auto dir = std::filesystem::temp_directory_path() / "zarn-backtest-bench-sweep";
@@ -430,19 +431,24 @@
                                 " --max-loss " + losses + " --goal " + goals + " --sessions " + std::to_string(sessions) +
                                 " --threads " + std::to_string(threads) + " --json \"" + out + ".json\" --csv \"" + out +
                                 ".csv\" --html \"" + out + ".html\" > /dev/null";
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    // wait4 gives the usage of this one child: the shell and the command it waited for.
+    rusage usage{};
+    int status = 0;
     const double w0 = wall_now();
-    const int status = std::system(command.c_str());
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
     const double wall = wall_now() - w0;
-    getrusage(RUSAGE_CHILDREN, &after);
     std::filesystem::remove_all(dir);
-    if (status != 0) return std::nullopt;
+    if (!ended || status != 0) return std::nullopt;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     SweepFigure f;
-    f.cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
+    f.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     f.wall = wall;
-    f.peak_mb = static_cast<double>(after.ru_maxrss) / 1024.0;
+    f.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return f;
 #else
     (void)sessions;
